Text that is too long for its width is cut at a fixed byte. This happens when `Get` or `GetOr` reads a value and when `CopyText` fills a record field. If the text is UTF-8 and the cut falls inside a multi-byte character, the result ends in half a character, which is no longer valid text for display or code-page conversion. Such text should end after the last character that fits whole. Values that fit, and text that is not UTF-8 up to the cut, should come out as they do today. `GetPresent` should keep returning exactly the bytes it returns now.

Besides `GetPresent`, two places shorten text today, and both count bytes. `Get` gives the profile reader a buffer of `width` bytes, so the reader stops after `width` minus one bytes. `CopyText` takes the smaller of `size - 1` and `value.size()` and copies that many bytes. Neither looks at what the last byte is. For ASCII that is correct, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them.

A small case shows it. The text "Zoé" in UTF-8 is the four bytes 5A 6F C3 A9. With a field of 4, `CopyText` computes a length of 3 and stores 5A 6F C3 and the terminator. C3 is a lead byte that promises one more byte, and the terminator follows instead. The field now holds something that is not UTF-8, although the value was fine. With the new code the field holds "Zo".

The read has the same fault and usually gets there first. Callers read a user id with a width of 129 or a description with a width of 121, then copy it into a field of the same size. By the time `CopyText` runs, the value has already been shortened to fit, so `CopyText` has nothing left to cut. Mending only `CopyText` would therefore miss the common path. Both functions need the same rule, so I put it in one file-local helper, `CutLength`, that they share.

The harder part is `Get`, because a value that comes back cut does not show how it continued. Suppose the last byte is C3. In UTF-8 that is half a character, but in a single-byte code page it is a complete letter, and dropping it would damage good text. I can only tell the two apart by looking at the bytes after the limit. So `Get` asks for three bytes more than the width and does the cut itself. Three is enough: a character that crosses the limit has at least one byte before it, and so at most three after it.

In numbers, take a width of 61 and a stored value of 59 letters A followed by "é", which is 61 bytes. Today the buffer is 61 bytes, the reader delivers 60, and the result is 59 letters and a lone C3. With the new code the buffer is 64 bytes, so the whole value arrives. `CutLength` is then called with a limit of 60. It steps over the 59 letters, finds that the next character needs two bytes where one is left, and returns 59. A value of 70 plain ASCII letters still comes back as its first 60.

I considered choosing the rule by the archive's code page, since the program has a function that reports it. That would tie basic text reading to the state of the open archive. It would also need the code-page number that stands for UTF-8 there, and I would have to guess it. Judging the bytes themselves needs neither. `CutLength` walks the text from the start, and at the first sequence that is not well-formed UTF-8 it falls back to the plain byte limit. Latin-1 text with an accented letter followed by an ordinary one fails that test at once and is cut as before.

This judgement can be wrong in one narrow case. Single-byte text may happen to form valid UTF-8 all the way to the limit and have a pair there that looks like one character. It then loses one more character than it does today. I accept that, because such pairs are rare in real words and the text is being shortened anyway. To keep false matches few, `CharBytes` is strict: it refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Text that is not cut must not be touched at all, even when it is malformed. `CutLength` therefore returns the full size at once when the text is within the limit, before it examines any byte. That also means the walk over the characters costs nothing for ordinary values. It happens only when something really is too long.

Comma lists of ids go through the same `Get` at its default width of 32768. They are ASCII, and for ASCII the walk always ends exactly on the limit, so a list comes back with the same bytes as now. The buffer for such a read grows from 32768 to 32771 bytes, which does not matter.

There is one new outcome at the very small end. If the width is 2 and the value is "é", no whole character fits and the cut leaves an empty string. `Get` then answers `nullopt`, which matches its promise for an empty value, and `GetOr` gives its default. Today the same call returns a single C3. The widths I know of in the callers are far larger, so I do not expect this in practice, but the rule should be defined.

`GetPresent` stays with the byte limit on purpose. It promises the value as stored, and the user table reads the `PASSWD` key through it with a width of 128. A password is compared, not displayed. Dropping a partial character there could change whether an over-long one matches, and nobody gains from a tidier ending. I state the difference in a comment so that the two functions do not look inconsistent by accident.

`Get` and `GetPresent` currently repeat the same buffer and profile call. Since `Get` now needs a different buffer size, I move that call into `ReadValue`, which takes the preset and the byte count. `Get` also stops testing the returned length. With an empty preset, a missing key, an empty value and an unreadable file all leave an empty buffer, so testing the resulting string gives the same answer. `GetPresent` never used the length.

The existing comment in `Get` says that the width is the buffer size, which becomes false, so I reword it to describe the limit in bytes. The comment in `GetPresent` about the two-byte minimum remains true, because that function still passes at least 2. The overview at the top of the file gains a sentence about where shortened text ends.

A test should cover `CopyText` and `Get` with characters of two, three and four bytes, placing the limit at each position inside the character and exactly after it. It should check that a value ending exactly at the limit is complete, and that Latin-1 text with a lone E9 before the limit keeps the byte cut. It should also pin that "ALICE" in a field of 4 still gives "ALI", and that `GetPresent` returns the same bytes as before for an over-long UTF-8 value. Finally, a long ASCII list should read back unchanged at the default width.

@@ -4,33 +4,99 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "arcdb.h"
 #include "arcprof.h"
 #include "frame.h"
 
 namespace vek::sadb::table {
+
+namespace {
+
+// A UTF-8 character has up to 4 bytes, so one that crosses a limit has at most 3 beyond it.
+constexpr int32_t kLookAhead = 3;
+
+// The length of the well-formed UTF-8 character that starts at `at`, which lies within `text`.
+// 0 when there is none: a stray continuation byte, a character that is not complete, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t CharBytes(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < bytes) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// How many bytes of `text` to keep within `limit`. UTF-8 text ends after its last character that
+// fits whole; text that is not UTF-8 up to the limit is cut at the byte.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = 0;
+  while (at < limit) {
+    const size_t bytes = CharBytes(text, at);
+    if (bytes == 0) return limit;
+    if (bytes > limit - at) return at;
+    at += bytes;
+  }
+  return limit;
+}
+
+// One lookup into a buffer of `bytes` bytes, its terminator included; `def` when the key is
+// missing.
+std::string ReadValue(const std::string& file, const std::string& section, const char* key,
+                      const char* def, int32_t bytes) {
+  std::vector<char> buf(static_cast<size_t>(bytes));
+  ArcPROF_GetPrivateProfileString(section.c_str(), key, def, buf.data(), bytes, file.c_str());
+  return std::string(buf.data());
+}
+
+}  // namespace
 
 // Reads and writes single keys of the table files through the ArcPROF profile calls, and takes
 // apart, checks and rebuilds the comma lists of ids stored in them. An empty file name is caught
 // before a profile call is made: reads then answer as if the key were missing, and writes report
 // failure. A list is changed by reading it with Get, splitting it, editing the vector, joining it
-// again and asking Fits before the write.
+// again and asking Fits before the write. UTF-8 text that Get or CopyText has to shorten ends on
+// a whole character.
 std::string File(const char* name) { return TableFile(name); }
 
 std::optional<std::string> Get(const std::string& file, const std::string& section, const char* key,
                                int32_t width) {
   // No table file name: the archive's names are not built (no archive is open).
   if (file.empty()) return std::nullopt;
-  // At least 2 bytes, room for one character and the terminator. The width is the buffer size, so
-  // 61 reads up to 60 characters.
-  std::vector<char> buf(static_cast<size_t>(std::max<int32_t>(width, 2)));
-  const int32_t n = ArcPROF_GetPrivateProfileString(section.c_str(), key, "", buf.data(),
-                                                    static_cast<int32_t>(buf.size()), file.c_str());
+  // At least 2 bytes, room for one byte of text and the terminator. The width counts the
+  // terminator, so 61 gives up to 60 bytes.
+  const int32_t bytes = std::max<int32_t>(width, 2);
+  // Reading a little past the width shows a character that crosses the limit whole, which tells
+  // it from the last letter of a text in a single-byte code page.
+  std::string value = ReadValue(file, section, key, "", bytes + kLookAhead);
+  value.resize(CutLength(value, static_cast<size_t>(bytes) - 1));
   // With "" as the default, a missing key and an empty value look alike here; GetPresent is the
   // one that tells them apart.
-  if (n <= 0 || buf[0] == '\0') return std::nullopt;
-  return std::string(buf.data());
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 std::string GetOr(const std::string& file, const std::string& section, const char* key,
@@ -45,12 +111,11 @@
   // A default no table value holds tells a missing key from an empty one.
   static constexpr char kAbsent[] = "\x01";
   // The smallest buffer of 2 bytes just holds the one-character marker and its terminator, so the
-  // comparison below works at any width.
-  std::vector<char> buf(static_cast<size_t>(std::max<int32_t>(width, 2)));
-  ArcPROF_GetPrivateProfileString(section.c_str(), key, kAbsent, buf.data(),
-                                  static_cast<int32_t>(buf.size()), file.c_str());
-  if (std::strcmp(buf.data(), kAbsent) == 0) return std::nullopt;
-  return std::string(buf.data());
+  // comparison below works at any width. Unlike in Get, a value over the width is cut at the
+  // byte: this call answers with the bytes as stored.
+  std::string value = ReadValue(file, section, key, kAbsent, std::max<int32_t>(width, 2));
+  if (value == kAbsent) return std::nullopt;
+  return value;
 }
 
 // The default stands in for a missing or empty value only; text without leading digits gives 0
@@ -137,8 +202,9 @@
 
 void CopyText(char* field, size_t size, const std::string& value) {
   if (size == 0) return;
-  // Leaves one byte for the terminator: "ALICE" in a field of 4 becomes "ALI".
-  const size_t n = std::min(size - 1, value.size());
+  // Leaves one byte for the terminator: "ALICE" in a field of 4 becomes "ALI". A UTF-8 character
+  // that does not fit whole is left out: "Zo\xC3\xA9" in a field of 4 becomes "Zo".
+  const size_t n = CutLength(value, size - 1);
   std::memcpy(field, value.data(), n);
   field[n] = '\0';
 }
